The preview shows an animation only at its own size. A 16 by 16 icon is hard to judge, and an animation larger than the screen is cropped to its middle, with no way to reach the rest.

Let the user choose the zoom in the preview, from 25% to 800% or fitted to the window, for still images too. The +, -, 0 and F keys should step in, step out, return to actual size and fit. A picture larger than its area can be dragged. One that the screen would crop starts fitted; others still start at 100%. `shownImage()` stays unscaled.

The preview puts the composed screen into `m_picture`, a plain `QLabel` with centred alignment. A label draws its pixmap at the pixmap's own size unless told otherwise, and nothing in the constructor tells it otherwise. The user therefore sees one picture pixel per logical pixel, however small or large the animation is.

Both ends of the size range suffer. The area is at least 270 by 70, so a 16 by 16 icon sits as a small dot in the middle of it. At the other end, the constructor bounds the minimum size of `m_picture` by the available screen less 40 by 140. That keeps the window on the screen, but the label then simply cuts off whatever does not fit.

Take a canvas of 3000 by 2000 on a screen with 1920 by 1080 available. `area` is 3004 by 2004 and is bounded to 1880 by 940. At that size the label shows the central 1880 by 940 pixels of the picture, and the user has no means of seeing the borders. For a preview that is a real gap, because faults at the edge of a frame go unnoticed.

The simplest idea is to scale the image before it goes into the label. I don't want that, because a fitted picture would have to be scaled again on every resize as well as on every frame, and the label's size hint would start to follow the zoom. `setScaledContents` is no better: it stretches both axes independently and distorts the picture.

I prefer a small `QLabel` subclass, `PictureView`, local to this source, that scales while it paints. The pixmap it holds keeps the animation's own size, so the frame code can go on handing over the same pixmap, and `shownImage()` stays what it is. `m_picture` can remain a `QLabel *`, because the subclass is one. It declares no signals or slots, so it needs no `Q_OBJECT`.

The fit choice is represented by a zoom of 0, `FitZoom`, and the effective factor is computed in `scale()` from the current contents rectangle. Resizing the window then needs no separate bookkeeping. For the 16 by 16 icon in a 270 by 70 area, the two ratios are 16.875 and 4.375, so the fitted picture is 70 by 70. At 400% it is 64 by 64, which also fits; today it is 16 by 16 whatever the user does.

For placement I use `QStyle::alignedRect` with the label's own alignment. That should match how `QLabel` centres its pixmap, so the picture should stay in its place at 100%. Enlarged pictures are painted without smoothing, because someone zooming into a GIF wants to see its pixels. Below 100% I turn on `SmoothPixmapTransform`, since dropping whole rows and columns would make thin lines disappear.

Once a picture can exceed its area, the user has to be able to move it, otherwise zooming in only recreates the cropping. Dragging with the left button changes an offset from the centre, and that offset is clamped to half of the hidden width and height, rounded up. The icon at 800% is 128 by 128; in an area 70 high, 58 rows are hidden, so it can move 29 pixels up or down. When nothing is hidden the reach is zero and a press goes to the base class. The hand cursor appears only when dragging is possible.

A resize can shrink the reach, so the offset has to be clamped again there. When the user goes from one percentage to another, I scale the offset by the ratio of the two, which keeps the same point in the middle until the clamp prevents it. A change to or from the fitted view starts from the centre. A zoom change during a drag ends the drag, since the remembered grab point belongs to the old scale.

The toolbar looks like the natural home for the control, but the constructor disables the whole toolbar when there is only one frame. A still image needs zooming just as much, so the combo box goes into a row with the slider, which keeps the spare width. I give it no keyboard focus, because a focused combo box would take a typed + or - for its own item search. Fitting therefore needs a key as well, and F covers that; the tooltip names the keys.

Stepping with + and - must start from the scale on screen, not from the combo box index. Otherwise + in a fitted view would jump to 25%, the first percentage in the list. In the large example the fit factor is the smaller of about 0.627 and 0.47, so the picture is 1410 by 940. From 0.47, + goes to 50% and - goes to 25%. `std::upper_bound` and `std::lower_bound` over the sorted steps give exactly that, and a step past either end does nothing. I also accept =, because on many keyboards it is + without Shift.

The key handler has to find the combo box again. A member would be the obvious place for it, but the class declaration can stay as it is, since the widget is a named child and `findChild` reaches it. The combo box stays the one place that holds the user's choice, and its `currentIndexChanged` signal passes the choice to the view. The cast from `m_picture` to `PictureView` is safe because the constructor creates exactly that type.

The starting zoom should change only where today's result is cropped. I compare the canvas size with the bounded room and select the fitted view when either dimension exceeds it. A picture that fits starts at 100% as before. The connection has to exist before this check, so that the view hears about the change. The bottom row may become slightly taller than the slider alone; the window size still comes from `sizeHint()` bounded by the screen, so that takes care of itself.

A test should open a small animation and check that the zoom starts at 100%, that + selects 200%, that 0 returns to 100% and that F selects the fitted view. It should check that + at 800% and - at 25% change nothing, and that `shownImage()` keeps the canvas size at any zoom. A single-frame image should react to the same keys. For the crop case, a canvas wider than the available screen should start fitted, and - from there should land on a percentage below the fitted scale, provided that scale is above 25%.

@@ -1,6 +1,7 @@
 #include "tools/gif/preview_form.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,11 +16,140 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Frames that ask for no delay still get one, as browsers give them.
 constexpr int MinimumDelayMs = 20;
 constexpr int ZeroDelayMs = 100;
+
+// The zoom that follows the size of the window, and the fixed ones, ascending.
+constexpr double FitZoom = 0.0;
+constexpr double ZoomSteps[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The picture area of the preview. It scales the pixmap while painting, so the
+// pixmap itself keeps the animation's own size. A picture larger than the area
+// can be dragged with the left button.
+class PictureView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The factor in use; a fitted picture takes it from the area.
+    double scale() const
+    {
+        if (m_zoom != FitZoom)
+            return m_zoom;
+        const QSize own = pixmap().size();
+        if (own.isEmpty())
+            return 1.0;
+        const QSize area = contentsRect().size();
+        return std::min(double(area.width()) / own.width(),
+                        double(area.height()) / own.height());
+    }
+
+    void setZoom(double zoom)
+    {
+        // Between fixed steps the point in the middle stays there.
+        const bool fixedSteps = m_zoom != FitZoom && zoom != FitZoom;
+        const QPoint offset = fixedSteps ? m_offset * (zoom / m_zoom) : QPoint();
+        m_zoom = zoom;
+        m_dragFrom.reset();
+        setOffset(offset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (pixmap().isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // Enlarged pixels stay sharp; a reduced picture is smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 1.0);
+        const QRect centred =
+            QStyle::alignedRect(layoutDirection(), alignment(), scaledSize(), contentsRect());
+        p.drawPixmap(centred.translated(m_offset), pixmap());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setOffset(m_offset);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || reach().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint() - m_offset;
+        setOffset(m_offset);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragFrom)
+            setOffset(event->position().toPoint() - *m_dragFrom);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        setOffset(m_offset);
+    }
+
+private:
+    QSize scaledSize() const { return (pixmap().size() * scale()).expandedTo(QSize(1, 1)); }
+
+    // How far the picture may move from the centre in either direction.
+    QPoint reach() const
+    {
+        const QSize hidden = (scaledSize() - contentsRect().size()).expandedTo(QSize(0, 0));
+        return QPoint((hidden.width() + 1) / 2, (hidden.height() + 1) / 2);
+    }
+
+    void setOffset(const QPoint &offset)
+    {
+        const QPoint most = reach();
+        m_offset = QPoint(std::clamp(offset.x(), -most.x(), most.x()),
+                          std::clamp(offset.y(), -most.y(), most.y()));
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (!most.isNull())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    double m_zoom = 1.0;
+    QPoint m_offset;
+    std::optional<QPoint> m_dragFrom;
+};
+
+// Selects the fixed zoom next above or below the scale on screen, if any.
+void stepZoom(QComboBox *zoom, double scale, bool in)
+{
+    const double *first = std::begin(ZoomSteps);
+    const double *last = std::end(ZoomSteps);
+    const double *step =
+        in ? std::upper_bound(first, last, scale) : std::lower_bound(first, last, scale);
+    if (step == (in ? last : first))
+        return;
+    zoom->setCurrentIndex(zoom->findData(in ? *step : *(step - 1)));
+}
 
 } // namespace
 
@@ -69,19 +199,37 @@
     m_slider->setEnabled(several);
     m_toolbar->setEnabled(several);
 
-    m_picture = new QLabel(this);
+    auto *picture = new PictureView(this);
+    m_picture = picture;
     m_picture->setAlignment(Qt::AlignCenter);
     const QSize area = m_canvas->size().expandedTo(QSize(270 - 4, 70 - 4)) + QSize(4, 4);
     m_picture->setMinimumSize(area);
 
+    // Not on the toolbar, which is disabled for a still image.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("Zoom"));
+    zoom->setAccessibleName(tr("Zoom"));
+    zoom->setToolTip(tr("Zoom (+ and - to step, 0 for actual size, F to fit)"));
+    // With the focus it would take the zoom keys for a search of its items.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    zoom->addItem(tr("Fit"), FitZoom);
+    for (const double step : ZoomSteps)
+        zoom->addItem(QString::number(qRound(step * 100)) + QLatin1Char('%'), step);
+    zoom->setCurrentIndex(zoom->findData(1.0));
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar);
     layout->addWidget(m_picture, 1);
-    layout->addWidget(m_slider);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_slider, 1);
+    bottom->addWidget(zoom);
+    layout->addLayout(bottom);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TPreviewForm::advance);
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [picture, zoom] { picture->setZoom(zoom->currentData().toDouble()); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (v != m_index)
             showFrame(v);
@@ -90,7 +238,11 @@
     // Never larger than the screen.
     if (const QScreen *screen = this->screen()) {
         const QSize available = screen->availableSize();
-        m_picture->setMinimumSize(area.boundedTo(available - QSize(40, 140)));
+        const QSize room = area.boundedTo(available - QSize(40, 140));
+        m_picture->setMinimumSize(room);
+        // A picture that would be cropped starts fitted instead.
+        if (m_canvas->size().boundedTo(room) != m_canvas->size())
+            zoom->setCurrentIndex(zoom->findData(FitZoom));
         resize(sizeHint().boundedTo(available));
     }
 
@@ -187,6 +339,7 @@
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
+    auto *zoom = findChild<QComboBox *>(QStringLiteral("Zoom"));
     switch (event->key()) {
     case Qt::Key_F9:
         if (action(tr("Play"))->isEnabled())
@@ -202,6 +355,18 @@
             stop();
         else
             reject();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+    case Qt::Key_Minus:
+        stepZoom(zoom, static_cast<PictureView *>(m_picture)->scale(),
+                 event->key() != Qt::Key_Minus);
+        return;
+    case Qt::Key_0:
+        zoom->setCurrentIndex(zoom->findData(1.0));
+        return;
+    case Qt::Key_F:
+        zoom->setCurrentIndex(zoom->findData(FitZoom));
         return;
     default:
         QDialog::keyPressEvent(event);
